In the scroll bar test, a tap on a widget that the window does not have is recorded as a failure, but the test carries on. It taps the remaining items, settles the drawer and waits for a page that may never open, so follow-up failures bury the real cause. The wait for the list has a similar problem: it gives the same message whether the page is hidden or the list has nothing to scroll. The test should stop at the first widget it cannot find and name it, and the two outcomes of the wait should be distinguishable. What counts as a pass must not change.

The problem starts in Tap. It looks the widget up by name and checks the pointer with QVERIFY2, but Tap is a plain void function called from the test slot. When QVERIFY2 fails, it records the failure and returns from the function it stands in. That function is Tap, not scrollBars_areThinAndLieOverTheList. The slot learns nothing from the call and goes on to its next statement.

Take the sensors row and suppose Rectangle_m_Sensors has been renamed in the drawer. Today the last Tap records a failure whose message is just "Rectangle_m_Sensors", and then returns. The slot settles the drawer and looks up ListBox_Sensors, which probably exists even though its page was never opened. QTRY_VERIFY then waits out its timeout and records a second failure about visibility and scroll range. With the new lines, the same run ends at the tap with "not found: Rectangle_m_Sensors", and neither the lookup nor the wait is reached.

The cure is for Tap to report its result and for the slot to do the checking. Tap returns false when there is no such widget and true once the click has been sent, and the QVERIFY2 moves into the slot, where its return really ends the test. I mark Tap as nodiscard, because a caller that ignores the result would bring back exactly this fault, and the compiler can warn about that. The alternative is to keep the check inside Tap and ask QTest::currentTestFailed() after each call. That also works, but it needs an extra statement after every tap, and nothing would point out a forgotten one.

The three drawer items are tapped one after another with nothing in between, so I put their names in a QStringList and loop over it. Each name is then written once and serves both the tap and the message. The order stays Rectangle_m_Settings, Rectangle_m_Connection, then the row's menuItem. Image_main_menu stays outside the loop, because the drawer has to settle before its items are tapped. A return from inside the loop leaves the slot, which is the effect I want. Tap takes a QString now, since menuItem already is one and the literals convert.

The second weakness is the wait. It joins area->isVisible() and a maximum() above 0 in one expression, so a failure prints the same text in two quite different situations. A hidden list with a maximum of 40 and a visible list with a maximum of 0 both just report that the whole expression is false. The first points at navigation and the second at the content or the layout. I split it into two QTRY_VERIFY2 calls, so the first case says "ListBox_Sensors is not shown" and the second says "ListBox_Sensors has nothing to scroll".

The split does not make the test stricter. If both conditions hold at some moment within the old wait, the visibility wait has succeeded by then, and the range wait succeeds at that moment or earlier. Each part has its own timeout, so a list that fills slowly gets at least as much time as before. The lookup of the scroll area keeps its check too, and now uses the same "not found" wording with the name from the data row, instead of only saying that area is false.

I considered making Tap refuse hidden widgets as well, since a finger could not reach them. I leave that out. Navigation's start-up is documented as leaving the connection group unfolded, so the tap on Rectangle_m_Connection may well fold it, and whether Rectangle_m_List is visible when it is tapped would have to be checked first. Such a rule could fail a run that passes today, and it is a separate question from stopping after a missing widget.

No new test case is needed, because the fault only shows when something is already broken. Both data rows should pass as before, since the clicks and the conditions are the same. A quick manual check is to misspell one menu item in the data: the row should give a single failure that names the misspelt widget and end without the long wait. The comparison of viewport width and the limit of 8 for the bar stay as they are.

@@ -9,14 +9,23 @@
 
 namespace {
 
-void Tap(QWidget& window, const char* name) {
-    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
-    QVERIFY2(widget, name);
+// The failure message for a name the window does not know.
+QByteArray NotFound(const QString& name) {
+    return "not found: " + name.toUtf8();
+}
+
+// Clicks the named widget; false when the window has none of that name. The check belongs in the
+// test slot: a QVERIFY in here would only leave this function and the test would go on.
+[[nodiscard]] bool Tap(QWidget& window, const QString& name) {
+    auto* widget = window.findChild<QWidget*>(name);
+    if (!widget)
+        return false;
     // Where a finger lands: on whatever lies in the middle of it.
     const QPoint middle = widget->rect().center();
     QWidget* touched = widget->childAt(middle);
     QWidget* target = touched ? touched : widget;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, middle));
+    return true;
 }
 
 } // namespace
@@ -51,16 +60,21 @@
     // The pages fill with the fan's answers, and the start-up has handed over to the home page.
     QVERIFY(QTest::qWaitFor([&] { return window.Link().Status().LinkUp == 1; },
                             shell::testing::kArrivalTimeoutMs));
-    Tap(window, "Image_main_menu");
+    const QString menuImage = "Image_main_menu";
+    QVERIFY2(Tap(window, menuImage), NotFound(menuImage).constData());
     shell::testing::SettleDrawer(*window.navigation());
-    Tap(window, "Rectangle_m_Settings");
-    Tap(window, "Rectangle_m_Connection");
-    Tap(window, qPrintable(menuItem));
+    // Both group headers, then the page's own item.
+    const QStringList menuPath = {"Rectangle_m_Settings", "Rectangle_m_Connection", menuItem};
+    for (const QString& item : menuPath)
+        QVERIFY2(Tap(window, item), NotFound(item).constData());
     shell::testing::SettleDrawer(*window.navigation());
     auto* area = window.findChild<QAbstractScrollArea*>(name);
-    QVERIFY(area);
+    QVERIFY2(area, NotFound(name).constData());
 
-    QTRY_VERIFY(area->isVisible() && area->verticalScrollBar()->maximum() > 0);
+    // Two waits, so that a failure tells a page that did not open from a list that is too short.
+    QTRY_VERIFY2(area->isVisible(), qPrintable(name + " is not shown"));
+    QTRY_VERIFY2(area->verticalScrollBar()->maximum() > 0,
+                 qPrintable(name + " has nothing to scroll"));
     // The list keeps its whole width: the bar is drawn over it, a few pixels wide.
     QCOMPARE(area->viewport()->width(), area->width() - 2 * area->frameWidth());
     QVERIFY(area->verticalScrollBar()->width() <= 8);
